The tab bar of the multi-page web window ignores the mouse wheel and the middle button. Only the selected tab is drawn with a close button, so a user who wants to get rid of a background page has to select it first and loses their place. Let a middle click on a tab close it, and keep the current page in front when a background tab is closed that way. Let the wheel over the bar step through the tabs, stopping at either end, with partial notches adding up. A hidden tab bar should react to neither.

ProcessWindowMessage handles two messages today. WM_INITDIALOG finds the tab host and the browser area, WM_DESTROY calls closeAll, and everything else falls through to the final return FALSE. The window handle, wParam and lParam are unnamed parameters, so nothing in this function can look at a pointer position or a wheel delta. A wheel turn or a middle click over the bar therefore leaves this map unhandled.

That matters because of how tabs are drawn. The comment above kSelectedTabWidth says that the selected tab is wider and carries the close button. A background tab is only 48 wide and has no button, so closing one takes a selection first, and the page the user was reading goes out of view. A middle click is the usual shortcut for this, and a wheel over the bar is the usual way to flick through tabs.

The message map is the right place for both gestures. A skinned window hands its messages to the maps before its views, and the view events it reports have no kind for the wheel or the middle button. The header stays as it is, so I add no members. The geometry and arithmetic go into helpers in the anonymous namespace, and ProcessWindowMessage only decides what to do with their answers.

The two gestures carry coordinates differently. Middle-button messages give client coordinates, which is also what getViewRegion reports. WM_MOUSEWHEEL gives screen coordinates, so that point goes through ScreenToClient first. A child passes the wheel to its parent, so a wheel turn over a page may arrive here too. Its point lies outside the bar's region, and I return FALSE for it so that it goes on as it does now.

Hit testing has to respect a hidden bar. With one page the window hides the bar, but the host may still have the region of its last layout. OnTabBar therefore asks isVisible before it compares the region. Covers also uses the result of getViewRegion: for a view that has not been laid out it gives false, and the point counts as outside. The right and bottom edges are exclusive, so two adjacent tabs never both claim a point.

For closing, I act on the release and not on the press, so a user who pressed on the wrong tab can slide off and let go. This needs a remembered press. Tab ids are counted per window, so the window handle is stored next to the tab id, and a release in another window with the same tab id does not match. Since ids start at 1 and only grow, 0 can mean that no tab was pressed, and a pending press can never match a tab appended later.

I keep the press and the wheel remainder at file scope, beside the existing page counter. There is one pointer, and this code runs on the GUI thread, so sharing them between windows is correct. WM_DESTROY forgets a press that belongs to the window going away, because a window handle may be used again afterwards.

The part that needs most care is which tab is selected after a close. The comment on closeTab says that the tab now at the given position is selected, or else the first. If I passed the closed tab's own position for a background tab, the selection would jump to whatever moved into that place. One option is a special case inside closeTab, but that would also alter what a close-button click does.

Instead I use the position argument as it already works: it counts tabs after the removal. PositionAfterClosing returns the place where the shown tab will then stand. That is one less than its present position when it is to the right of the closed tab, and the same otherwise. When the closed tab is itself the shown one, the result is the closed position, which matches the existing rule. The comment on closeTab has to say that the argument names the tab to select next.

Take three tabs with ids 1, 2 and 3, with tab 3 shown at position 2. A middle click on tab 1 does nothing in this map today. With the change, the press stores tab 1 and the release finds tab 1 at position 0. PositionAfterClosing(0, 2) gives 1, and once tab 1 is gone the remaining tabs are 2 and 3, so position 1 is tab 3 and the same page stays in front. setCurSelTab reports a tab that is already selected as well, so the shown page should also be laid out again, which probably matters when the bar disappears at one tab.

For the wheel, one notch is WHEEL_DELTA, which is 120, but fine-grained devices send smaller deltas. Dividing each delta on its own would make those devices do nothing, so TakeNotches keeps the remainder. Two deltas of -60 give 0 notches and then -1. A change of direction drops the remainder, and so does a wheel turn outside the bar, so an old half notch cannot surprise the user later.

Turning the wheel towards the user gives a negative delta and moves right. With tab 1 of the three shown, a delta of -240 is -2 notches, so the target is 0 - (-2) = 2, which is tab 3. Another -120 asks for position 3, which clamps to 2, and no selection is made. I prefer stopping at the ends to wrapping around, because a fast spin should have a predictable result. Today each of these messages just leaves this map unhandled.

Windows whose class takes double clicks receive the second press of a quick pair as WM_MBUTTONDBLCLK. A user closing several tabs in a row would lose every other click if that message were ignored, so it counts as a press. One thing still has to be checked: the tab bar probably sits where the title would be, and its tabs must hit-test as client area for the client button messages to arrive at all.

Tests should pin down closing a background tab on either side of the shown one and closing the shown tab itself. They should cover a press on one tab with the release on another, which closes nothing, and two half notches making one step. They should also check both ends of the bar, a double-click message acting as a press, and a one-page window where neither gesture has any effect. A wheel message whose point lies over the browser area must still come back unhandled.

@@ -5,11 +5,15 @@
  * tab selection or a resize of the browser area, lays that page over the area and hides the rest.
  * With one tab the window uses the single-page caption and hides the tab bar, while a second tab
  * brings the bar back. closeTab and closeAll destroy hosts and release them.
+ * The message map also gives the visible tab bar its mouse gestures: a middle click closes the tab
+ * under the pointer, and the wheel steps the selection along the bar.
  */
 #include "PanekitMultiWebWndImpl.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PanekitMultiWebWnd.h"
@@ -27,12 +31,25 @@
 constexpr DWORD kSinglePageStyle = kWtlStyleIcon | kWtlStyleTitle | kWtlStyleMinimize | kWtlStyleMaximize |
                                    kWtlStyleSystemMenu;  // 179
 constexpr DWORD kTabsStyle = kWtlStyleIcon | kWtlStyleTitle;
-// Tab widths: the selected tab is drawn wider and with its close button.
+// Tab widths: the selected tab is drawn wider and with its close button. The others have no button,
+// and a middle click closes them without selecting them first.
 constexpr int kSelectedTabWidth = 60;
 constexpr int kTabWidth = 48;
 
 // The ids made for pages, shared by the process's windows.
 unsigned g_lastPageId = 0;
+
+// A middle-button press on a tab, waiting for its release. Tab ids repeat from window to window, so
+// the window is part of it.
+struct TabPress {
+  HWND window = nullptr;
+  unsigned tab = 0;  // 0: no tab
+};
+
+// There is one pointer, so the process's windows share its press and its wheel remainder.
+TabPress g_press;
+// Wheel travel over a tab bar that does not make a whole notch yet, signed as the wheel delta is.
+int g_wheelRest = 0;
 
 // Case-insensitive compare of a UTF-16 tag with ASCII, made through UTF-8; a null tag never
 // matches.
@@ -40,14 +57,77 @@
   return text != nullptr && strcasecmp(winport::Utf16ToUtf8(text).c_str(), ascii) == 0;
 }
 
+// Whether the point, in client coordinates, lies on the view. The right and bottom edges are
+// outside, so neighbouring tabs never share a point; a view without a layout covers nothing.
+bool Covers(const vp::dui::VPDUIView& view, const POINT& point) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!view.getViewRegion(&x, &y, &width, &height)) return false;
+  return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+}
+
+// A hidden bar may still have the region of its last layout, so it is asked for its visibility too.
+bool OnTabBar(const vp::dui::VPDUIView& tabs, const POINT& point) {
+  return tabs.isVisible() && Covers(tabs, point);
+}
+
+// The id of the tab under the point, or 0.
+unsigned TabAt(const vp::dui::VPDUIView& tabs, const POINT& point) {
+  if (!OnTabBar(tabs, point)) return 0;
+  const int count = tabs.countChildren();
+  for (int position = 0; position < count; ++position) {
+    const vp::dui::VPDUIView item = tabs.findChildByIndex(position);
+    if (Covers(item, point)) return item.getViewID();
+  }
+  return 0;
+}
+
+// The tab's place in the bar, or -1.
+int PositionOfTab(const vp::dui::VPDUIView& tabs, unsigned tab) {
+  const int count = tabs.countChildren();
+  for (int position = 0; position < count; ++position) {
+    if (tabs.findChildByIndex(position).getViewID() == tab) return position;
+  }
+  return -1;
+}
+
+// The position to select once the tab at `closed` is gone: where the shown tab then stands, or the
+// closed position when the shown tab is the closed one or there is none (-1). E.g. closing position
+// 0 while position 2 is shown gives 1.
+int PositionAfterClosing(int closed, int shown) {
+  if (shown < 0) return closed;
+  return shown > closed ? shown - 1 : shown;
+}
+
+// Adds a wheel delta to the remainder and takes the whole notches out of it. A change of direction
+// drops the remainder; e.g. -60 and -60 give 0 and then -1.
+int TakeNotches(int delta) {
+  if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The tab that many notches from the shown one: to the left for positive notches, to the right for
+// negative ones, held at the ends of the bar. 0 when the selection would not move.
+unsigned TabByNotches(const vp::dui::VPDUIView& tabs, unsigned shownTab, int notches) {
+  const int position = PositionOfTab(tabs, shownTab);
+  if (position < 0) return 0;
+  const int target = std::clamp(position - notches, 0, tabs.countChildren() - 1);
+  return target != position ? tabs.findChildByIndex(target).getViewID() : 0;
+}
+
 }  // namespace
 
 PanekitMultiWebWndImpl::PanekitMultiWebWndImpl(PanekitMultiWebWnd* owner) : m_owner(owner) {}
 
 PanekitMultiWebWndImpl::~PanekitMultiWebWndImpl() { closeAll(); }
 
-BOOL PanekitMultiWebWndImpl::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result,
-                                                  DWORD messageMapId) {
+BOOL PanekitMultiWebWndImpl::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                                  LRESULT& result, DWORD messageMapId) {
   if (messageMapId != 0) return FALSE;
   if (message == WM_INITDIALOG) {
     singlePage(true);
@@ -58,9 +138,46 @@
     result = m_tabHost.isValid() && m_browserArea.isValid() ? 1 : 0;
     return TRUE;
   }
-  // The pages go with the window; its own destruction goes on.
-  if (message == WM_DESTROY) closeAll();
-  return FALSE;
+  // The pages go with the window; its own destruction goes on. A press waiting in it is forgotten,
+  // as the handle may be used again.
+  if (message == WM_DESTROY) {
+    if (g_press.window == window) g_press = TabPress();
+    closeAll();
+    return FALSE;
+  }
+  // The second press of a quick pair comes as a double click and counts as a press of its own.
+  if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) {
+    const POINT point {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    g_press = TabPress {window, TabAt(m_tabHost, point)};
+    if (g_press.tab == 0) return FALSE;
+    result = 0;
+    return TRUE;
+  }
+  if (message != WM_MBUTTONUP && message != WM_MOUSEWHEEL) return FALSE;
+
+  POINT point {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const auto shown = m_pages.find(m_selected);
+  const unsigned shownTab = shown != m_pages.end() ? shown->second.tab : 0;
+  // A tab closes when the middle button is released on the tab it was pressed on. The shown page
+  // stays in front unless it is the one closed.
+  if (message == WM_MBUTTONUP) {
+    const TabPress press = std::exchange(g_press, TabPress());
+    const unsigned tab = TabAt(m_tabHost, point);
+    if (tab == 0 || press.window != window || press.tab != tab) return FALSE;
+    closeTab(tab, PositionAfterClosing(PositionOfTab(m_tabHost, tab), PositionOfTab(m_tabHost, shownTab)));
+    result = 0;
+    return TRUE;
+  }
+  // The wheel's point is in screen coordinates. Off the bar, e.g. passed up by a page, the wheel is
+  // not for the tabs.
+  if (!ScreenToClient(window, &point) || !OnTabBar(m_tabHost, point)) {
+    g_wheelRest = 0;
+    return FALSE;
+  }
+  const unsigned next = TabByNotches(m_tabHost, shownTab, TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+  if (next != 0) m_tabHost.setCurSelTab(next);
+  result = 0;
+  return TRUE;
 }
 
 int PanekitMultiWebWndImpl::onEvent(vp::dui::VPDUIView view, VPEventContainerArgs* args, vp::dui::VPDUIFrame*) {
@@ -118,7 +235,8 @@
 unsigned PanekitMultiWebWndImpl::appendWebPage(unsigned pageId, IVPWebBrowserExternal* external) {
   // With five tabs already, no page is added and 0 is returned.
   if (!m_tabHost.isValid() || static_cast<unsigned>(m_tabHost.countChildren()) >= kMaxPages) return 0;
-  // Tab ids only grow, so a closed tab's id is not reused in this window.
+  // Tab ids only grow from 1, so a closed tab's id is not reused in this window and 0 can stand for
+  // no tab.
   const unsigned tab = ++m_lastTab;
   if (!m_tabHost.appendTab(kTabLayout, tab).isValid()) return 0;
   const unsigned id = freePageId(pageId);
@@ -176,9 +294,10 @@
 }
 
 // The tab goes first, then its page if any: selection cleared, window destroyed, reference
-// released. Back at one tab, the single-page caption returns. The tab now at the closed one's
-// position, or else the first, is selected; e.g. closing the third of three tabs (position 2)
-// selects position 0.
+// released. Back at one tab, the single-page caption returns. `position` names the tab to select
+// next, counted after the removal, and the first tab is taken when there is none. A close button
+// passes the closed tab's own position; e.g. closing the third of three tabs (position 2) selects
+// position 0. A middle click on a background tab passes the place where the shown tab then stands.
 void PanekitMultiWebWndImpl::closeTab(unsigned tab, int position) {
   m_tabHost.deleteTab(tab);
   const auto page = pageOfTab(tab);
